A row of the output writers table can name an output file that its own "disk/..." argument does not lead to, and nothing notices. Tests would then watch the wrong file. Turning such a row into a command line should fail the test and name the row.

Each OutputWriter row with a "disk/..." argument gives the output twice: once as a path among its args, and once as the bare name in file. Args starts from writer.command and builds a command line, but it never compares the two. If someone renames the path and forgets file, the command line is still well formed and the row looks healthy. The full-disk test writes "the older file\n" to the place named by file before it runs the command, and probably checks that this content survives. With a wrong name, such a check could pass simply because the command never touches that file.

Args is the right place for the check, because the tests turn rows into command lines through it, so a new row is covered without any change in the tests. I use EXPECT_TRUE rather than a fatal assertion: Args returns a vector, and a fatal gtest assertion only compiles in a function returning void. The mismatch therefore marks the running test as failed, while Args still returns the same arguments as before. The comparison goes into a small helper next to ReplaceFirst.

The comparison cannot demand equality. A base such as disk/scene is extended by the program, so the part after "disk/" only has to be the beginning of file. A row may also name several paths under "disk/", and one match among them is enough. A row with no such argument passes, because its output probably goes through the script folder of the parameter file and there is nothing in args to compare. A prefix match does let a file with a surplus ending through, which I accept for the sake of the base names.

Take a plot row with the argument disk/slice.png and the file slcie.png. At present Args accepts it silently. With the check, slice.png is not the beginning of slcie.png, so the test fails with a message containing plot and slcie.png. A row with disk/scene and scene_tracks0_source.rt passes, since the file begins with scene. The existing tests that loop over OutputWriters() exercise the check for each row they pass to Args, so I see no need for a separate test.

@@ -23,6 +23,21 @@
               std::to_string(20 - point) + "e5\n";
   }
   return text;
+}
+
+// Whether a path under disk/ among the row's arguments leads to the row's file. The path may be
+// only the beginning of the name, as with --base. A row without such a path writes to the script
+// folder of the parameter file, so there is nothing to compare.
+bool ArgsLeadToFile(const OutputWriter& writer) {
+  const std::string disk = "disk/";
+  bool anyPath = false;
+  for (const std::string& arg : writer.args) {
+    if (arg.compare(0, disk.size(), disk) != 0) continue;
+    const std::string name = arg.substr(disk.size());
+    if (writer.file.compare(0, name.size(), name) == 0) return true;
+    anyPath = true;
+  }
+  return !anyPath;
 }
 
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
@@ -61,6 +76,9 @@
 std::vector<std::string> OutputWriterFolder::Args(const OutputWriter& writer) const {
   std::vector<std::string> args;
   const std::string command = writer.command;
+  // With a wrong file name the tests would watch a file that the command never writes.
+  EXPECT_TRUE(ArgsLeadToFile(writer))
+      << command << ": no argument under disk/ leads to " << writer.file;
   // A two-word command such as "tracks draw" becomes two arguments; a one-word command has no
   // blank and stays one.
   const std::size_t blank = command.find(' ');
